When ProbeProcess cannot set up its probe on Windows, nothing says why. A missing probe executable and a pipe that could not be created look alike to a test, which gets no running probe and no Windows error to go on. Setup failures should be named on stderr, with the step that failed, the system error number and its text, so that a failed test run can be diagnosed from its output. If the event needed for timed reads cannot be created, the probe should not be started at all. Answers to tests should otherwise stay as they are.

The constructor of ProbeProcess makes a chain of Win32 calls: it prepares the output pipe, opens that pipe's client end, creates the input pipe, creates an event and launches the probe. Several of these calls can fail for ordinary reasons, and the present code either returns silently or carries on. The error code from GetLastError is never read in any of these branches, so the one fact that would explain the failure is lost.

The header promises that receive gives "closed" when the probe ended, and isRunning only gives a bool. A test that asks a question of a probe that never started therefore probably sees the same answer as one whose probe crashed. Neither result has room for a reason, and tests may compare the answer text, so I do not want to put the reason there. The constructor has no return value either.

The most likely failure in practice is a probe that has not been built or lies in another directory. Today CreateProcessW returns FALSE, the if body is skipped, both child handles are closed and the constructor ends without a word. With the new else branch, a missing file gives error 2, and stderr gets a line that starts with "ProbeProcess: starting", continues with the probe's name and "beside the test executable failed with error 2:", and ends with the system's text for that code. That points straight at the build or the output directory.

The second weak spot is the combined condition on childOutput and CreatePipe. It covers two different failures with one branch, so even a message placed there could not say which call went wrong without testing again. I split it into two checks. If the client end cannot be opened, there is no other local handle to release and the constructor returns. If CreatePipe fails, childOutput is valid by then, so it is closed without the extra test that the combined branch needs.

The event is the third spot, and here the control flow itself is wrong. The result of CreateEventW is stored in readDone without a check, and the setup goes on to launch a process. Suppose the call fails with error 8: under the present lines readDone is null and the probe is started anyway, although receive relies on that event to wait until its deadline. Under the new lines the failure is reported as "creating the read event failed with error 8", both child handles are closed, and the constructor returns before the launch, so no process exists that the test could not listen to properly.

SetHandleInformation is different. If it fails, the probe inherits a copy of the write end of its own stdin, which is untidy but does not stop it from answering commands. Giving up there would turn a probe that works today into one that does not start. I therefore report that failure and continue, and a comment says so.

I considered throwing from the constructor, which would carry the message to the test framework. That would change what every test that constructs a ProbeProcess has to expect, including any that checks isRunning and handles a false result itself. Storing the message in the object would need a new accessor in the header to be of any use. A line on stderr needs neither, and it appears next to the failing check in the test output. The probe already gets our stderr as its own hStdError, so the diagnostics of both processes end up in the same place.

All messages go through one small helper, reportFailure, which takes the step and the error code. The code is a parameter because GetLastError has to be read before anything else can overwrite it. For the launch failure the step text is built from KESTROVA_PROBE_NAME, so I save the code in a local first. For the readable text I use std::system_category().message, which avoids managing a FormatMessage buffer by hand. The number is always printed as well, because the text may depend on the system language or on the standard library in use.

In the first branch, where output is INVALID_HANDLE_VALUE, the report comes before output is set to nullptr. That assignment and the return stay as they are, so the object ends in the same state as before. A pipe name that is already taken would show up there as a failure to create the output pipe, with the code that Windows gives.

A test could pin down the launch failure by running from a directory without the probe and checking that isRunning is false, that receive still gives "closed", and that stderr names the launch step with error 2. The pipe and event failures are hard to provoke without replacing the Win32 calls, so for those I would check by reading that every early return closes the child handles opened so far. A successful setup should print nothing.

@@ -4,7 +4,8 @@
  * executable, with stdin on an anonymous pipe and stdout on a named pipe. It reads stdout with
  * overlapped reads, so receive can wait on an event until its deadline. A read that times out
  * stays pending in Pipes, and either the next receive collects it or the destructor cancels and
- * completes it before freeing its buffer.
+ * completes it before freeing its buffer. Setup steps that fail are named on stderr together with
+ * the system error, because the tests themselves only see a probe that is not running.
  */
 #include "tests/platform/ProbeProcess.h"
 
@@ -12,7 +13,9 @@
 #include "platform/NamedSharedMemory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <windows.h>
 
 namespace kestrova::testing
@@ -42,6 +45,15 @@
     for (const char* c = KESTROVA_PROBE_NAME; *c != 0; ++c)
         path.push_back (static_cast<wchar_t> (*c));
     return path;
+}
+
+// Names a failed setup step on stderr, which the test output shows next to the failing check.
+// The caller passes the error code, read before any other call can overwrite it.
+void reportFailure (const char* step, DWORD error)
+{
+    const std::string text = std::system_category().message (static_cast<int> (error));
+    // The number is printed too, since the text may depend on the system language.
+    std::fprintf (stderr, "ProbeProcess: %s failed with error %lu: %s\n", step, error, text.c_str());
 }
 
 std::size_t pageSize()
@@ -101,6 +113,7 @@
     // The rest of the code tests output against nullptr, so on failure receive answers "closed".
     if (pipes->output == INVALID_HANDLE_VALUE)
     {
+        reportFailure ("creating the output pipe", ::GetLastError());
         pipes->output = nullptr;
         return;
     }
@@ -108,18 +121,34 @@
     SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
     // The client end of the named pipe becomes the probe's stdout and is opened inheritable.
     HANDLE childOutput = ::CreateFileW (pipeName.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (childOutput == INVALID_HANDLE_VALUE)
+    {
+        reportFailure ("opening the probe's end of the output pipe", ::GetLastError());
+        return;
+    }
+
     HANDLE childInput = nullptr;
     // childInput is the inheritable read end for the probe's stdin. Our write end is made
     // non-inheritable next, so the probe does not hold its own stdin open.
-    if (childOutput == INVALID_HANDLE_VALUE || ! ::CreatePipe (&childInput, &pipes->input, &inheritable, 0))
-    {
-        if (childOutput != INVALID_HANDLE_VALUE)
-            ::CloseHandle (childOutput);
-        return;
-    }
-    ::SetHandleInformation (pipes->input, HANDLE_FLAG_INHERIT, 0);
+    if (! ::CreatePipe (&childInput, &pipes->input, &inheritable, 0))
+    {
+        reportFailure ("creating the input pipe", ::GetLastError());
+        ::CloseHandle (childOutput);
+        return;
+    }
+    // The probe can still answer commands if this fails, so the setup goes on.
+    if (! ::SetHandleInformation (pipes->input, HANDLE_FLAG_INHERIT, 0))
+        reportFailure ("making the input pipe's write end non-inheritable", ::GetLastError());
     // Manual reset and initially unsignalled; receive resets it before each read.
     pipes->readDone = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
+    // Without the event receive could not wait for an answer, so the probe is not started.
+    if (pipes->readDone == nullptr)
+    {
+        reportFailure ("creating the read event", ::GetLastError());
+        ::CloseHandle (childInput);
+        ::CloseHandle (childOutput);
+        return;
+    }
 
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
@@ -138,6 +167,13 @@
     {
         ::CloseHandle (created.hThread);
         pipes->process = created.hProcess;
+    }
+    else
+    {
+        // Read first, before building the text can change it.
+        const DWORD error = ::GetLastError();
+        const std::string step = std::string ("starting ") + KESTROVA_PROBE_NAME + " beside the test executable";
+        reportFailure (step.c_str(), error);
     }
     ::CloseHandle (childInput);
     ::CloseHandle (childOutput);
